When the program is built with Microsoft's own compiler, finding the first differing byte between two 64-bit key words falls back to a byte-by-byte loop, while GCC and Clang builds use a bit-scan instruction. Give MSVC builds, 32-bit and 64-bit, the same shortcut with identical results.

The 64-bit `highestByte` has two ways to find its answer. Under GCC or Clang it returns `__builtin_clzll(x) >> 3`. Any other compiler gets a `while` loop that runs as long as the top byte of `x` is zero, so the number of iterations depends on the data. MSVC defines neither `__GNUC__` nor `__clang__`, so it takes the loop although it has its own bit-scan intrinsics. The function probably serves the key comparisons of the compressor, where a data-dependent branch is unwelcome.

I want a separate MSVC branch between the existing two. It has to come after the GCC and Clang test, because Clang in its MSVC-compatible mode defines `_MSC_VER` too and should keep the builtin. `_BitScanReverse64` exists only for 64-bit targets, so x64 and ARM64 use it directly, and other MSVC targets scan the upper half with `_BitScanReverse` and then, if that half is zero, the lower one. I keep the portable loop for compilers that are none of these. The intrinsics need `<intrin.h>`, and I include it under the matching condition so that other builds do not look for that header.

The intrinsics report the bit index from the least significant end, whereas the function counts bytes from the most significant end, so the index has to be subtracted from 63, or from 31 within a half. For `0x0000000000FF0000` the loop gives 5 today. The highest set bit is 23, so the 64-bit scan gives (63 - 23) >> 3, which is 5. The split scan finds the upper half empty and gives 4 + ((31 - 23) >> 3), also 5. For `x` equal to 1, the loop and both scans all give 7.

Zero needs no handling, since the comment above the function already excludes it; that also means the lower half cannot be zero once the upper one is. The result must not change on any compiler, because a different byte index could alter the match lengths and with them the compressed bytes. The test worth having is therefore one that compares `LZS::compress` output with fixed bytes, run on an MSVC build for both target widths. The codec tests already make that kind of comparison.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <limits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -31,6 +35,19 @@
 {
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_clzll(x) >> 3;
+#elif defined(_MSC_VER)
+    // The scans give the highest set bit, counted from the least significant end.
+    unsigned long bit;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanReverse64(&bit, x);
+    return int(63 - bit) >> 3;
+#else
+    // No 64-bit scan on 32-bit targets: the upper half first, then the lower one.
+    if (_BitScanReverse(&bit, quint32(x >> 32)))
+        return int(31 - bit) >> 3;
+    _BitScanReverse(&bit, quint32(x));
+    return 4 + (int(31 - bit) >> 3);
+#endif
 #else
     int i = 0;
     while (!(x & 0xFF00000000000000ULL)) {
